The link check for the help book covers only the links that stand on the book's own pages. The topics shown for single controls also contain links into the book, and that check never reads them. A topic could point at a renamed page or a missing anchor and the check would still pass, leaving a user who presses F1 with a dead link.

Please hold the links in every main window control's topic to the same standard as the links on the pages. Also confirm that following such a link from the control's popup turns the help window to the right page.

The present test walks over the pages of the book, finds each `href` in the text that `HelpPage(page)` returns, and checks its target. A link without a scheme must name a file that is in `pages`, and if it has a fragment, that file must contain a matching `name="..."`. This is the right rule, but it is applied only to the HTML of the pages.

The topics are a second source of links. `HelpTopicHtml` returns the HTML for a control id, and `ShowHelpPopup` promises that a link in a topic opens its page in the help window. The loop never calls `HelpTopicHtml`, so it says nothing about those links. The popup test ends by expecting `slanting.html`, which is a single destination and not a check of the topics in general.

Take a topic for control 1006 that links to `slantng.html`, a misspelled page name. Under the present loop the name is never looked at, because no page contains it, and the test passes. Under the new topic test, the URL has an empty scheme and the path `slantng.html`, `pages.contains` returns false, and the failure carries the trace "topic 1006". With the correct `slanting.html`, the path is in the list, there is no fragment, and the check passes.

The rule for a valid link is now needed in two tests, so I don't want to copy the nested loop. I split it into two helpers next to the other ones. `LinksIn` extracts the links from any HTML, and `ExpectLeadsIntoTheBook` applies the page and anchor rule to one link. The page test and the topic test then judge each link by the same rule, and the two cannot drift apart on it.

`LinksIn` has to return web links as well as links inside the book. The present loop increments `links` in its `for` header, so the `continue` for a web link still counts it, and `EXPECT_GT(links, 20)` is measured against that total. If the helper dropped web links, the count could fall and the threshold would mean something else. I therefore leave the scheme test to `ExpectLeadsIntoTheBook`, which returns early for a web link, and the caller counts every link as before.

A link with an empty path, such as `#top`, needs care. On a page it refers to that same page, so the helper falls back to the page name it is given. A topic stands on no page, so the topic test passes an empty `QString`. An empty name is not in `pages`, so such a link fails. That is the outcome I want, because a popup's link is meant to open a page and has to name one.

Moving the `ASSERT_TRUE` into a helper changes how a failing run behaves. Inside the test body it ends the whole test at the first missing page. Inside a void function it returns only from that function, so the loop goes on to the next link. The test still fails, and it can now report several broken links in one run. Stopping there also still protects the anchor check from reading a page that does not exist.

The failure messages used to put the page name in front of the target by hand. I replace that with `SCOPED_TRACE`, which each caller fills with its own origin: the page name in one test, and the topic's control id in the others. The helper then streams only the target, and it doesn't need an extra parameter just for the message.

For the ids I loop from `IDC_POWER`, which is 1, to `IDC_PAPER_CLEAR`, which is 1061. These are the lowest and highest control ids of the main window. The gap between 2 and 1000 costs some needless lookups, but `HelpTopicHtml` returns an empty string for an id without a topic, and empty HTML yields no links. A handwritten list of ids would be shorter to run, but it would miss any control that someone forgot to add to it.

A loop like this could pass without checking anything, for example if the markup changed and the expression stopped matching. The topic test therefore counts its links and expects more than zero. I don't choose a larger number, because nothing in the book's contract says how many links the topics should have.

Valid targets alone don't prove that the popup acts on them, so a second new test follows each link for real. It opens the help window at its contents first, so that a link does not pass merely because the previous one already led to the same page. It then shows a fresh popup for every link, since a popup probably closes once its link is followed. Web links are skipped there, because they don't belong in the help window.

In that test I compare `browser->source().path()` with the path under `/help/` instead of comparing whole URLs. For `slanting.html` the expected value is `/help/slanting.html`, and a link with a fragment gives the same value. The anchor's existence is already covered by the topic test, so this one needs to pin down only the page. All of this assumes that the shipped topics have sound links today, as the contract in the help header says they should; a failure on the first run would point to a dead link in the book itself.

@@ -1,13 +1,15 @@
 // The About box's texts from the version record in any font size, the help book's topics by
-// control id, and the links between the book's pages.
+// control id, and the links between the book's pages and from the topics into them.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontpanel/about_dialog.h"
 #include "frontpanel/help.h"
@@ -24,6 +26,27 @@
 QStringList HelpPages() {
   HelpTopicHtml(0);  // registers the built-in resources
   return QDir(QString::fromLatin1(HELP_FOLDER)).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Every link in a page or a topic, web links too.
+QList<QUrl> LinksIn(const QString& html) {
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+  QList<QUrl> links;
+  for (auto match = link.globalMatch(html); match.hasNext();)
+    links.append(QUrl(match.next().captured(1)));
+  return links;
+}
+
+// A link without a file stays on `page`, the one it stands on; a topic stands
+// on none, so `page` is empty there and its links have to name theirs.
+void ExpectLeadsIntoTheBook(const QUrl& link, const QString& page, const QStringList& pages) {
+  if (!link.scheme().isEmpty()) return;  // a web link opens outside the book
+  const QString file = link.path().isEmpty() ? page : link.path();
+  ASSERT_TRUE(pages.contains(file)) << "-> " << link.toString().toStdString();
+  if (link.hasFragment()) {
+    EXPECT_TRUE(HelpPage(file).contains(QStringLiteral("name=\"%1\"").arg(link.fragment())))
+        << "-> " << link.toString().toStdString();
+  }
 }
 
 QTextBrowser* BrowserOf(QWidget* helpWindow) {
@@ -63,18 +86,12 @@
 TEST(HelpBook, EveryLinkLeadsToAPageAndAnchorAndTheContentsToEveryPage) {
   const QStringList pages = HelpPages();
   ASSERT_TRUE(pages.contains(QStringLiteral("tm650e.html")));
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
   int links = 0;
   for (const QString& page : pages) {
-    for (auto match = link.globalMatch(HelpPage(page)); match.hasNext(); ++links) {
-      const QUrl target(match.next().captured(1));
-      if (!target.scheme().isEmpty()) continue;  // a web link opens outside the book
-      const QString file = target.path().isEmpty() ? page : target.path();
-      ASSERT_TRUE(pages.contains(file)) << page.toStdString() << " -> " << target.toString().toStdString();
-      if (target.hasFragment()) {
-        EXPECT_TRUE(HelpPage(file).contains(QStringLiteral("name=\"%1\"").arg(target.fragment())))
-            << page.toStdString() << " -> " << target.toString().toStdString();
-      }
+    SCOPED_TRACE(page.toStdString());
+    for (const QUrl& link : LinksIn(HelpPage(page))) {
+      ExpectLeadsIntoTheBook(link, page, pages);
+      ++links;
     }
   }
   EXPECT_GT(links, 20);
@@ -82,6 +99,21 @@
   for (const QString& page : pages)
     EXPECT_TRUE(page == QStringLiteral("tm650e.html") || contents.contains(QStringLiteral("href=\"%1\"").arg(page)))
         << page.toStdString() << " is not in the contents";
+}
+
+// The main window's control ids lie between these two; an id without a topic
+// has no links.
+TEST(HelpBook, EveryLinkInATopicLeadsToAPageAndAnchor) {
+  const QStringList pages = HelpPages();
+  int links = 0;
+  for (int id = IDC_POWER; id <= IDC_PAPER_CLEAR; ++id) {
+    SCOPED_TRACE("topic " + std::to_string(id));
+    for (const QUrl& link : LinksIn(HelpTopicHtml(id))) {
+      ExpectLeadsIntoTheBook(link, QString(), pages);
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0);
 }
 
 // The help window opens at the contents, read as HTML, within a 1366 x 768
@@ -105,4 +137,22 @@
   EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/slanting.html")));
 }
 
+// Each link starts from the contents, so that no page is left over from the
+// link before it.
+TEST(HelpWindow, TurnsToThePageOfEveryLinkInATopic) {
+  QWidget owner;
+  for (int id = IDC_POWER; id <= IDC_PAPER_CLEAR; ++id) {
+    SCOPED_TRACE("topic " + std::to_string(id));
+    for (const QUrl& link : LinksIn(HelpTopicHtml(id))) {
+      if (!link.scheme().isEmpty()) continue;
+      QTextBrowser* browser = BrowserOf(ShowHelpContents(&owner));
+      ASSERT_NE(browser, nullptr);
+      auto* popup = qobject_cast<QLabel*>(ShowHelpPopup(id, QPoint(100, 100), &owner));
+      ASSERT_NE(popup, nullptr);
+      emit popup->linkActivated(link.toString());
+      EXPECT_EQ(browser->source().path(), QStringLiteral("/help/%1").arg(link.path()));
+    }
+  }
+}
+
 }  // namespace
